The "dword:" marker of the registry store is spelled out in both RegistryGet and RegistrySet, with its length as a bare 6, and RegistrySet tests is_dword twice. Define the marker once and simplify the branching, so reader and writer cannot drift apart. Stored text and results must stay the same.

RegistryGet and RegistrySet share one convention: a stored value that starts with "dword:", in any case, is a number. Today the convention is written out by hand three times, twice as a comparison and once as the text that RegistrySet puts before the number. The length 6 appears three times in RegistryGet and RegistrySet together as a substr argument, and once more as a size bound. Anyone who touches the marker has to find all of these and keep them in agreement. RegistrySet also picks the stored form with a conditional on v.is_dword and then tests !v.is_dword again to decide on quoting, so one decision is spread over two statements.

I will put the marker in a constant, kDwordPrefix, and the case-insensitive comparison in a small helper, HasDwordPrefix, both local to this file because the format is a private matter between these two functions. In RegistrySet a single if/else then separates numbers from strings, and the quoting rule sits in the string branch. I considered moving the whole encoding and decoding into two functions, but each would have one caller and the duplication is only in the marker.

The size check stays in RegistryGet and not in the helper, because the two sides differ there. RegistryGet needs something after the marker, so a raw value of exactly "dword:" is returned as text, while RegistrySet puts quotes around a string of exactly "dword:". Folding the bound into the helper would change what is written for that string.

Behaviour is the same before and after. The number 4096 is stored as dword:4096, and the string " a " is stored with quotes around it. A raw value of "DWORD:12" still reads as the number 12. A test should pin these cases, plus the bare "dword:" string. IniText strips enclosing quotes on reading, so a string such as "dword:5" probably comes back as a number already; that is a separate question, and I leave it as it is.

@@ -11,6 +11,13 @@
 
 namespace ctb::platform {
 namespace {
+
+// Starts a stored value that is a 32-bit number; read in any case.
+constexpr std::string_view kDwordPrefix = "dword:";
+
+bool HasDwordPrefix(std::string_view stored) {
+    return IEquals(stored.substr(0, kDwordPrefix.size()), kDwordPrefix);
+}
 
 std::string StorePath() {
     return Profile().home + "/registry.ini";
@@ -74,9 +81,9 @@
     const auto raw = ini->Get(Section(root, key_path), name);
     if (!raw) return std::nullopt;
     RegValue v;
-    if (raw->size() > 6 && IEquals(raw->substr(0, 6), "dword:")) {
+    if (raw->size() > kDwordPrefix.size() && HasDwordPrefix(*raw)) {
         v.is_dword = true;
-        v.dword = static_cast<uint32_t>(LeadingNumber(raw->substr(6)));
+        v.dword = static_cast<uint32_t>(LeadingNumber(raw->substr(kDwordPrefix.size())));
     } else {
         v.text = *raw;
     }
@@ -88,11 +95,14 @@
     const int err = CurrentEnv()->ReadFile(StorePath(), &text);
     if (err != 0 && err != ENOENT) return err;
     IniText ini = IniText::Parse(text);
-    std::string stored = v.is_dword ? "dword:" + std::to_string(v.dword) : v.text;
-    // Quotes keep blanks at the ends and a leading quote through the reader's trimming.
-    if (!v.is_dword && (stored != Trim(stored) || (!stored.empty() && stored.front() == '"') ||
-                        IEquals(stored.substr(0, 6), "dword:")))
+    std::string stored = v.text;
+    if (v.is_dword) {
+        stored = std::string(kDwordPrefix) + std::to_string(v.dword);
+    } else if (stored != Trim(stored) || (!stored.empty() && stored.front() == '"') ||
+               HasDwordPrefix(stored)) {
+        // Quotes keep blanks at the ends and a leading quote through the reader's trimming.
         stored = "\"" + stored + "\"";
+    }
     ini.Set(Section(root, key_path), name, stored);
     State().registry_cache = RegistryCache{};
     // Readable by the owner and the firm's group only: it has held secrets.
